An entity whose only volume is its bounding sphere can be hit by a sphere test, but a ray passes straight through it, because the ray tests know only the block tree and the bounding box. A line-of-sight check therefore treats such an entity as absent.

Let the ray tests fall back to the bounding sphere when there is neither tree nor box. They should report the entry point and the plan's root block, as they do for a box. A segment that only touches the sphere is a miss, and one that starts inside is hit at its origin. Entities with a tree or a box keep their present answers.

The gap is in `intersectLocalRay`. After the tree branch it asks for a `BoundingBox`, and when that pointer is null it returns false at once. The overload of `intersects` that takes a `Sphere` goes one step further and compares the query with the entity's `BoundingSphere`. The same entity therefore has a volume for one kind of question and none for the other.

The difference matters because callers use a ray miss as information. The turret code, for instance, treats a missing `Intersection` and a failed `intersectRay` alike, as nothing in the way. An entity with only a bounding sphere gives that answer however squarely the segment runs through it. A coarse volume is a better answer than silence, and the box fallback already accepts that trade when it stands in for a whole plan.

The order of the fallback has to stay strict. The tree wins even when it is empty, so that a plan of holograms is never hit, and the box comes next. I put the sphere last, reached only when the box lookup gives null. An entity that has a box and is missed by the ray must still be a miss: its bounding sphere is usually larger than the box, and trying it after a box miss would turn correct misses into hits. For this reason the sphere sits in the else branch of the box lookup and not after the box test.

The next question is which sphere to test. `BoundingSphere::getSphere` is in world space, while `intersectLocalRay` receives a ray in the entity's frame. Mapping the centre back would need the inverse placement, and so a `Position`, which this function does not read today. `Plan::getBoundingSphere` gives the same sphere in the plan's frame, since the component takes its radius from there and maps that centre into the world. Testing the plan's sphere keeps the local test free of `Position` and avoids mapping the centre out and back in single precision.

I still require the `BoundingSphere` component before using the plan's sphere. Without that condition, an entity with a plan but no volume component would suddenly be hit by rays, although it has no volume at all. The component says that the entity takes part through a sphere, and the plan supplies the numbers in the right frame.

A bounding sphere can exist on an entity without a plan, where it has radius 0. Such an entity answers false to rays now and must not begin to throw. The helper therefore looks the plan up with `tryGet` and returns false when it is null. When the helper does report a hit, the plan is known to exist, so the shared `owner.get<Plan>().getRoot()` afterwards is safe for the sphere just as it is for the box.

For the boundary cases I follow the sphere class, whose tests are strict: touching is no hit. A tangent segment has a half chord of zero and misses, and so does a segment that ends exactly on the surface, because its entry parameter is then 1. A radius of 0 can never be hit. A segment that starts strictly inside has no entry surface in front of it, so its first point within the sphere is its origin, and that is the point I report. This case also covers a zero direction inside the sphere without dividing by the direction's squared length.

For a start outside I do not use the usual discriminant, `b * b - a * c`. With a long ray and a small sphere it subtracts two large, nearly equal floats and loses the digits that decide the hit. Instead I find the parameter where the line is closest to the centre, measure the distance there, and step back by half the chord. A segment that does not head towards the centre returns early, and this includes a zero direction. The half-chord check is written as a negated greater-than, so a NaN from degenerate input also counts as a miss.

Take a plan sphere centred at (0, 0, 0) with radius 5, on an entity without tree or box, and a local ray from (-20, 0, 0) along (40, 0, 0). Today `box` is null, so the answer is false and `point` stays (0, 0, 0). With the fallback, the closest parameter is 0.5, the half chord takes 0.125 of the segment, and the entry parameter is 0.375. The answer is true, `point` is (-5, 0, 0) and `block` is the plan's root.

If the direction is shortened to (10, 0, 0), the closest parameter becomes 2 and the entry parameter 1.5. That is not below 1, so the segment stops short and both the present and the new answer are false. A ray from (-9, 0, 0) along (4, 0, 0) enters at exactly 1, ending on the surface, and is also a miss. A ray from (1, 2, 0) is false today and becomes a hit at (1, 2, 0), whatever its direction.

The miss behaviour of the outputs stays as it is. The test still writes into the separate `entry` variable, so `point` remains (0, 0, 0) on a miss and `block` is not written. The entity tests in `collide` keep throwing when one side has neither tree nor box. They owe the caller a normal and a depth from box or block shapes, and a sphere pairing would be a different feature. I state that next to the throw, because the ray tests now accept a volume that does not count there.

Tests should pin down the frontal hit with its point and root block, the short segment, the tangent, the segment ending on the surface and the start inside. They should also cover a moved and rotated entity through `intersectRay`, an entity with a bounding sphere but no plan, and an entity with both box and sphere where the ray crosses the sphere but misses the box. That last case guards the order of the volumes, which is the part a later change could most easily break.

@@ -13,6 +13,8 @@
 #include "Plans/IntersectionTests.h"
 #include "Plans/Sphere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +61,52 @@
     return best < std::numeric_limits<float>::infinity();
 }
 
+// The first point of the segment 0..1 that lies in the sphere. Strict like
+// the sphere's own tests: a segment that only touches the surface, or ends on
+// it, is no hit. A segment that starts inside is hit at its origin.
+bool segmentEntersSphere(const Sphere& sphere, const Ray& ray, glm::vec3& entry)
+{
+    const glm::vec3 offset = ray.origin - sphere.center;
+    const float radius2 = sphere.radius * sphere.radius;
+    if (glm::dot(offset, offset) < radius2)
+    {
+        entry = ray.origin;
+        return true;
+    }
+    // From outside, only a segment heading towards the center can enter. This also returns for a
+    // zero direction, before anything is divided by its length.
+    const float approach = -glm::dot(offset, ray.direction);
+    if (approach <= 0.0f)
+        return false;
+    // Measuring from the line's closest point to the center keeps more digits for long rays than
+    // the discriminant of the quadratic equation would.
+    const float length2 = glm::dot(ray.direction, ray.direction);
+    const float closest = approach / length2;
+    const glm::vec3 fromCenter = offset + ray.direction * closest;
+    const float halfChord2 = radius2 - glm::dot(fromCenter, fromCenter);
+    // Negated so that a NaN counts as a miss, too.
+    if (!(halfChord2 > 0.0f))
+        return false;
+    const float enter = closest - std::sqrt(halfChord2 / length2);
+    if (enter >= 1.0f)
+        return false;
+    // For an origin on the surface, rounding may put the entry just behind it.
+    entry = ray.origin + ray.direction * std::max(enter, 0.0f);
+    return true;
+}
+
+// The hit on the bounding sphere of an entity that has one, in the entity's
+// frame. The component keeps its sphere in world space; the plan's sphere is
+// the same one before the placement, so no Position is needed.
+bool boundingSphereHit(Entity& owner, const Ray& ray, glm::vec3& entry)
+{
+    if (owner.tryGet<BoundingSphere>() == nullptr)
+        return false;
+    // Without a plan the bounding sphere has radius 0 and cannot be hit.
+    const Plan* plan = owner.tryGet<Plan>();
+    return plan != nullptr && segmentEntersSphere(plan->getBoundingSphere(), ray, entry);
+}
+
 } // namespace
 
 Intersection::Intersection(Entity* owner) : BaseComponent(owner, componentType)
@@ -106,7 +154,9 @@
 }
 
 // The bounding box stands in only for an entity without tree, even when the
-// tree is empty (a plan of holograms is never hit).
+// tree is empty (a plan of holograms is never hit). The bounding sphere stands
+// in only for an entity with neither: a ray that misses the box is a miss,
+// even where it crosses the larger sphere.
 bool Intersection::intersectLocalRay(const Ray& ray, const BlockPlanItem*& block, glm::vec3& point) const
 {
     // Only point is reset here. A miss leaves block as passed in, so a direct caller should set it
@@ -115,13 +165,16 @@
     Entity& owner = *getEntity();
     if (const BspTree* tree = owner.tryGet<BspTree>())
         return firstBlockHit(*tree, ray, block, point);
-    const BoundingBox* box = owner.tryGet<BoundingBox>();
-    if (box == nullptr)
-        return false;
     // A separate variable takes the test's output, so point stays (0, 0, 0) on a miss.
     glm::vec3 entry;
-    if (!rayIntersectsShape(*box, Matrix(), ray, entry, 0.0f, 1.0f))
-        return false;
+    if (const BoundingBox* box = owner.tryGet<BoundingBox>())
+    {
+        if (!rayIntersectsShape(*box, Matrix(), ray, entry, 0.0f, 1.0f))
+            return false;
+    }
+    else if (!boundingSphereHit(owner, ray, entry))
+        return false;
+    // Box and sphere enclose the whole plan, so the hit goes to its root block.
     point = entry;
     block = owner.get<Plan>().getRoot();
     return true;
@@ -167,7 +220,8 @@
         return tree->intersects(local, nullptr);
     if (const BoundingBox* box = owner.tryGet<BoundingBox>())
         return sphereIntersectsBox(Box(box->position, box->size), local);
-    // Compares against the original world-space sphere, not the local one used above.
+    // Compares against the original world-space sphere, not the local one used above. The ray tests
+    // fall back to the same volume, but take it in the entity's frame.
     if (const BoundingSphere* bounds = owner.tryGet<BoundingSphere>())
         return bounds->getSphere().intersects(sphere);
     return false;
@@ -196,7 +250,8 @@
     if (own.box != nullptr && others.box != nullptr)
         return boxesTouch(own, others, contact);
     // Reached exactly when at least one entity has neither tree nor box, since the four cases
-    // cover every other combination.
+    // cover every other combination. A bounding sphere, the last resort of the ray and sphere
+    // tests, does not count here.
     throw std::runtime_error("intersection could not find any bounding volumes to intersect");
 }
 
